The sending side of the packet layer repeats itself, and `sendack` is hard to follow. The protocol's start state is written out twice as bare positional numbers, so the initial `Proto` and `proto_reset` can drift apart. The `netwrite` call that sends the whole send buffer appears in both `sendpkt` and `sendack`. In `sendack`, six fault traces come before the ACK/NAK answer. State each of these once, with the start values readable by field, and let `sendack` read as check, answer, send. Results, trace texts and bytes sent must stay the same; only the source line recorded with a trace may differ.

`Proto` is initialised with `{0, 1, -1, -1, READY_WAIT_MS}`, and `proto_reset` assigns a second copy of the same list. Nothing ties the two together. If someone changes one list, the process starts in one state and a reset produces another, and the tests that call `proto_reset` would then run from a state the real program never has. The list is also positional, so a reader needs the declaration of `proto_state` at hand to know which `-1` belongs to which session.

I want one constant, `PROTO_START`, used by both the definition of `Proto` and `proto_reset`. Writing it with designated initialisers puts the field name next to each value. The file already uses `std::span`, so it is built as C++20 and this syntax is available, provided the fields appear in declaration order, which they do. Making the constant `constexpr` keeps the initialisation of `Proto` constant, so no start-up order question arises, and it also gives the name internal linkage, so nothing leaks out of this source file.

The second repetition is the `netwrite` call with `Proto.write_sid`, the cast of `Send_buf` and `BUFSIZE`. It appears identically in `sendpkt` and `sendack`, but the two callers judge the result differently: `sendpkt` fails when `n != BUFSIZE`, while `sendack` fails only when the result is `<= 0`. It is tempting to let a shared helper return success or failure, but that would force one rule on both. `write_send_buffer` therefore returns the result of `netwrite` untouched, and each caller keeps its own comparison. `sendpkt` also needs the number itself for its trace text.

An example shows why this matters. Suppose `BUFSIZE` is 512 and `netwrite` returns 100. Today `sendpkt` traces that 100 of 512 bytes were written and returns `PKT_FAIL`, while `sendack` accepts the 100 and returns `PKT_ANSWERED_ACK` or `PKT_ANSWERED_NAK`. With the helper both outcomes are the same as before. Whether `sendack` ought to be as strict as `sendpkt` is a separate question about behaviour, and I don't want to settle it inside a refactoring.

The third point is the shape of `sendack`. Its job is to check the received packet, choose an answer and send it, but six conditional traces stand between the check and the answer. The decoded header `h` exists only to feed those traces. I move the decoding and the traces together into `trace_faults`, which takes the packet and the fault bits. `sendack` then calls it only when `bad` is non-zero, so a good packet skips a header decode whose result nobody would use.

I considered a table of fault bits and format strings with a loop over it. It would be shorter, but the arguments differ: the sequence line takes two values and the count line takes the result of `pkt_hdr_count`. The formats would also stop being literals at the call, and `fm_trace` carries a `printf` format attribute that can check them only while they are literals. Six plain `if` lines in one function are easier to read and keep that check.

Take a packet with sequence 4 while `Proto.rseq` is 3, and with a wrong data checksum. `bad` is then `PKT_BAD_SEQ | PKT_BAD_PCHK`, which is 0x0C. Both the present code and the new one trace "sendack: sequence 4, expected 3", then the data checksum line, and then answer `PKT_NAK`. The expected sequence can still be read from `Proto.rseq` inside the helper, because `sendack` doesn't change it between the check and the traces. For a good packet `bad` is 0, no fault line is written, and the answer is `PKT_ACK`.

The one visible difference is that `TRACE` records the file and line of its call site, so the recorded line numbers move with the code. No caller has to change, since the signatures and results of `sendpkt`, `sendack` and `proto_reset` stay as they are. Tests should pin down a packet with two faults, which must yield both trace texts in the present order and a NAK, and a good packet, which must yield an ACK. A further check is that `proto_reset` restores all five fields after each has been altered.

@@ -11,9 +11,18 @@
 #include <cstring>
 #include <span>
 
-proto_state Proto = {0, 1, -1, -1, READY_WAIT_MS};
+// The state before any login, at program start and after proto_reset.
+constexpr proto_state PROTO_START = {
+    .Acks_needed = 0,
+    .rseq = 1,
+    .write_sid = -1,
+    .read_sid = -1,
+    .ready_wait_ms = READY_WAIT_MS,
+};
 
-void proto_reset() { Proto = proto_state{0, 1, -1, -1, READY_WAIT_MS}; }
+proto_state Proto = PROTO_START;
+
+void proto_reset() { Proto = PROTO_START; }
 
 int net_report(const char* key, const char* argument) { return fm_error(msg_text(key), argument); }
 
@@ -26,6 +35,23 @@
     std::memset(buf, 0, static_cast<size_t>(BUFSIZE));
     buf[PH_SOH] = PKT_SOH;
     buf[PH_SOT] = PKT_SOT;
+}
+
+// Writes the whole send buffer on the client's session.  The result is
+// netwrite's own: the callers differ in what they accept.
+int write_send_buffer() {
+    return netwrite(Proto.write_sid, reinterpret_cast<const char*>(Send_buf), BUFSIZE);
+}
+
+// One trace line for each fault pkt_check found in a received packet.
+void trace_faults(std::span<const uint8_t> pkt, unsigned bad) {
+    pkt_hdr h = pkt_hdr_decode(pkt);
+    if (bad & PKT_BAD_SOH) TRACE(1, "sendack: bad start of header %x\n", h.ph_soh);
+    if (bad & PKT_BAD_SOT) TRACE(1, "sendack: bad start of text %x\n", h.ph_sot);
+    if (bad & PKT_BAD_SEQ) TRACE(1, "sendack: sequence %u, expected %u\n", h.ph_sseq, Proto.rseq);
+    if (bad & PKT_BAD_PCHK) TRACE(1, "sendack: bad data checksum %x\n", h.ph_pchk);
+    if (bad & PKT_BAD_HCHK) TRACE(1, "sendack: bad header checksum %x\n", h.ph_hchk);
+    if (bad & PKT_BAD_COUNT) TRACE(1, "sendack: count %d beyond the data area\n", pkt_hdr_count(h));
 }
 
 }  // namespace
@@ -48,7 +74,7 @@
     }
     auto pkt = send_packet();
     pkt_seal(pkt, count, static_cast<uint8_t>(pkt[PH_SSEQ] + 1));
-    int n = netwrite(Proto.write_sid, reinterpret_cast<const char*>(Send_buf), BUFSIZE);
+    int n = write_send_buffer();
     if (n != BUFSIZE) {
         TRACE(1, "SENDPKT: netwrite wrote %d of %d bytes, returning -1\n", n, BUFSIZE);
         return PKT_FAIL;
@@ -63,19 +89,13 @@
 int sendack() {
     if (!Send_buf || !Recv_buf) return PKT_FAIL;
     auto in = recv_packet();
-    pkt_hdr h = pkt_hdr_decode(in);
     unsigned bad = pkt_check(in, Proto.rseq);
-    if (bad & PKT_BAD_SOH) TRACE(1, "sendack: bad start of header %x\n", h.ph_soh);
-    if (bad & PKT_BAD_SOT) TRACE(1, "sendack: bad start of text %x\n", h.ph_sot);
-    if (bad & PKT_BAD_SEQ) TRACE(1, "sendack: sequence %u, expected %u\n", h.ph_sseq, Proto.rseq);
-    if (bad & PKT_BAD_PCHK) TRACE(1, "sendack: bad data checksum %x\n", h.ph_pchk);
-    if (bad & PKT_BAD_HCHK) TRACE(1, "sendack: bad header checksum %x\n", h.ph_hchk);
-    if (bad & PKT_BAD_COUNT) TRACE(1, "sendack: count %d beyond the data area\n", pkt_hdr_count(h));
+    if (bad) trace_faults(in, bad);
 
     // The answer is the whole send buffer as it stands, only its type changed.
     uint8_t answer = bad ? PKT_NAK : PKT_ACK;
     Send_buf[PH_TYPE] = answer;
     TRACE(10, "send ACK/NAK %x\n", answer);
-    if (netwrite(Proto.write_sid, reinterpret_cast<const char*>(Send_buf), BUFSIZE) <= 0) return PKT_FAIL;
+    if (write_send_buffer() <= 0) return PKT_FAIL;
     return answer == PKT_ACK ? PKT_ANSWERED_ACK : PKT_ANSWERED_NAK;
 }
